The codec tests say that failed calls leave their output argument as it was, but most refused decodes check only the status code and throw the output away. A decoder that overwrote half of a user's sound before refusing a blob would pass them. The status checks on patches and devices should also confirm that refused decodes leave existing content untouched. Device blobs should face the same basic damage as patch blobs: altered bytes, shortened or overlong data, and missing or repeated core records. Existing expected statuses must stay.

The comment at the top of the file makes a promise: failed calls are expected to leave their output argument as it was. The promise matters because a program that loads a bad blob over a sound in use must still have that sound afterwards. I want the tests to hold the decoders to it wherever they check a status.

Today the helper `decode` declares a fresh `Patch p`, passes it to `decode_patch` and returns the status. The patch dies with the function, so whatever a failed call wrote into it is lost unseen. The lambda `with` in the device test does the same with `DeviceState out`. One envelope test does end with `EXPECT_EQ(untouched, copy)`, but that comparison covers a single refused patch blob.

Take a device whose expression record has one byte too many. The present lambda returns 6, the test expects 6, and that is the end of it. Suppose the decoder had already copied the identity into `out` before it found the extra byte. The status would still be 6 and the test would still pass, although the caller's device would now be a mixture of old and new state.

The natural cure is to do the comparison inside the helpers. A separate test with a few more before-and-after copies would cover just those few faults, whereas the helpers see the whole range of damaged blobs that their callers build. The callers keep their one-line form and their expected numbers, and a partial write fails next to the fault that caused it.

What the output holds beforehand decides how much the comparison can see. A default `Patch`, or the initial patch with one text altered, would hide some partial writes, because the damaged blobs are themselves built from the initial patch. Parameters copied from such a blob would equal the ones already there. So `marked_patch` fills header fields, parameter values, macro labels, routes, pattern steps, the bank text and the extension area with values of its own, for example -1234.5 for each parameter.

That marked content is deliberately not a valid sound. I think this is acceptable, because it is only ever handed to a decoder as an output argument and never to an encoder or validator. A refused call has no business changing it, and a successful one should replace it. The header of the codec says that decoders validate before they hand a record out, so the comparison asks for nothing beyond the stated contract.

Both kinds need the same steps: copy the marked value, decode, compare if the status is not 0, and return the status. I write that once as the template `status_of`, which takes the marked value and the decoder. `decode` keeps its name and signature, so its callers stay as they are, and `decode_state` is its counterpart for devices. On status 0 nothing is compared, because a successful decode is supposed to change the output.

`marked_device` reuses the marked patch and adds an identity, expression values, a link count, marked links and an extension area. With it, the expression example gives a different outcome. The status is still 6, but a decoder that had already written the identity would have replaced "marked-identity", and `EXPECT_EQ(out, before)` would fail. A decoder that keeps its promise passes exactly as before.

The second gap is that the device rules rebuild the blob with `assemble`, which gives it a matching length and CRC. That is right for testing the record parsers, but it means that those cases never present a device with a damaged envelope. The two checks for the wrong kind touch the envelope, yet they use intact blobs. I therefore want raw damage applied to a patch and a device alike, and `samples` supplies one valid blob of each kind together with its status helper.

For altered bytes I flip the bit 0x02, one byte at a time. The choice of bit matters at the kind field. `kPatchKind` is 1 and `kDeviceKind` is 2, so the flip gives 3 and 0, and neither is a kind that exists. Flipping with 0x03 would turn one kind into the other, which is the case the kind checks already cover. Bytes 8 and 9 are the format field, so they must give 5, while the magic, kind, length, CRC, reserved and payload bytes must give 6.

The loops visit every header byte but only every 61st payload byte. The CRC is computed bit by bit, as the codec header says, so a full sweep over a device with 64 links would cost time that grows with the square of the blob size. A changed payload byte is caught by the same checksum wherever it lies, so a sample is enough there. In the header each byte belongs to a particular field, so none is skipped.

Shortened blobs run through sizes 1 to 24 one by one, and then in the same steps of 61. Below 24 bytes the header is incomplete, and from 24 bytes on the stored length no longer matches, so 6 is expected throughout. One extra byte at the end also gives 6, and a blob of `kMaxBlob + 1` bytes gives 4. I start at size 1 because a wholly empty input is a question about arguments more than about damage.

The last case takes the record lists of both samples and, for each record, once leaves it out and once appends it again. Both must give 6. These are useful inputs for the new comparison too, because when a late record is missing, all the others are intact and a careless decoder would have had every opportunity to store them. The samples probably carry no extension chunks, so that each record in the lists is a core record, which I should confirm in `init_patch`.

Some limits remain in view. The comparison relies on the defaulted `operator==` of `Patch` and `DeviceState`, which compares all their members, so no field list has to be maintained in the tests. The marked values do need attention if a new record type appears, because an unmarked field could hide a partial write. Finally, the comment at the top should say where the promise is checked, so that whoever adds a new rule uses the status helpers.

@@ -4,7 +4,8 @@
  * record tests split an encoded blob into records, change them and reassemble the blob with a
  * fresh length and CRC, so that the record parsers and not the checksum give the verdict. The
  * envelope tests edit raw bytes instead, because there the header checks are the subject. Failed
- * calls are also expected to leave their output argument as it was.
+ * calls are also expected to leave their output argument as it was, so decode() and decode_state()
+ * start from marked content and compare it whenever a blob is refused.
  */
 #include "synth/state/codec.h"
 
@@ -89,11 +90,39 @@
   return blob;
 }
 
-// Decodes into a throwaway patch, for tests that only care about the status.
-int decode(const Bytes& blob) {
+// Differs from the initial patch in each record, so that a decoder that stores part of its result
+// before it refuses the blob is noticed. It is not valid and serves only as an output argument.
+Patch marked_patch() {
   Patch p;
-  return decode_patch(blob, p);
-}
+  p.origin = 77;
+  p.revision = 78;
+  p.seed = 79;
+  set_text(p.id, kIdWidth, "marked-id");
+  set_text(p.name, kNameWidth, "Marked name");
+  set_text(p.category, kCategoryWidth, "Marked category");
+  set_text(p.bank, kIdWidth, "marked-bank");
+  for (double& value : p.values) value = -1234.5;
+  for (auto& label : p.macro_labels) set_text(label, kLabelWidth, "Marked label");
+  p.route_count = 15;
+  for (Route& route : p.routes) route = {90, 91, -92.5, true};
+  for (Step& step : p.pattern.steps) step = {93, -94, 95, 96, -97.5};
+  p.extensions.size = 98;
+  std::memset(p.extensions.bytes, 0xA5, sizeof(p.extensions.bytes));
+  return p;
+}
+
+// Decodes over a copy of `before` and returns the status. A refused blob must leave the copy alone.
+template <class State>
+int status_of(const Bytes& blob, const State& before, int (*decoder)(std::span<const uint8_t>, State&)) {
+  State out = before;
+  const int status = decoder(blob, out);
+  if (status != 0) {
+    EXPECT_EQ(out, before) << "output changed with status " << status;
+  }
+  return status;
+}
+
+int decode(const Bytes& blob) { return status_of(blob, marked_patch(), decode_patch); }
 
 // Builds links that differ in port and parameter, which validation needs: two links to the same
 // parameter are refused with 9. The step of 7 shares no factor with 16, so the channels run
@@ -125,6 +154,36 @@
   d.link_count = 64;
   for (unsigned i = 0; i < 64; ++i) d.links[i] = link_for(i);
   return d;
+}
+
+// The device counterpart of marked_patch(), different from full_device() in each record.
+DeviceState marked_device() {
+  DeviceState d;
+  set_text(d.identity, kIdentityWidth, "marked-identity");
+  d.patch = marked_patch();
+  d.extensions = d.patch.extensions;
+  d.expression = {80, 81, 82, {-83, -84, -85, -86}};
+  d.link_count = 87;
+  for (LearnLink& link : d.links) {
+    set_text(link.source_id, kIdWidth, "marked-source");
+    link.controller = 88;
+    link.minimum = -89.5;
+  }
+  return d;
+}
+
+int decode_state(const Bytes& blob) { return status_of(blob, marked_device(), decode_device); }
+
+// One valid blob of each kind with its status helper, for the rules that both kinds share.
+struct Sample {
+  uint16_t kind;
+  Bytes blob;
+  int (*status)(const Bytes&);
+};
+std::vector<Sample> samples() {
+  Bytes device;
+  EXPECT_EQ(encode_device(full_device(), device), 0);
+  return {{kPatchKind, encoded(init_patch()), decode}, {kDeviceKind, device, decode_state}};
 }
 
 // A complete extension record in wire form: tag 0x8001, flags 1, length 4, then the four content
@@ -206,6 +265,26 @@
   const Patch copy = untouched;
   EXPECT_NE(decode_patch(empty, untouched), 0);
   EXPECT_EQ(untouched, copy);
+}
+
+// Visits every header byte but only a sample of the payload, where the same CRC covers all bytes.
+// Flipping 0x02 turns neither kind into the other.
+TEST(Codec, DamagedBlobsOfBothKindsAreRefused) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE("kind " + std::to_string(s.kind));
+    for (size_t at = 0; at < s.blob.size(); at += at < kEnvelopeHeaderSize ? 1 : 61) {
+      Bytes damaged = s.blob;
+      damaged[at] ^= 0x02;
+      const bool in_format = at == 8 || at == 9;
+      EXPECT_EQ(s.status(damaged), in_format ? 5 : 6) << "byte " << at;
+    }
+    for (size_t size = 1; size < s.blob.size(); size += size < kEnvelopeHeaderSize ? 1 : 61)
+      EXPECT_EQ(s.status(Bytes(s.blob.begin(), s.blob.begin() + size)), 6) << "size " << size;
+    Bytes longer = s.blob;
+    longer.push_back(0);
+    EXPECT_EQ(s.status(longer), 6);
+    EXPECT_EQ(s.status(Bytes(kMaxBlob + 1)), 4);
+  }
 }
 
 // Each case changes one thing in an otherwise valid record list. The statuses seen here are 2 for
@@ -340,15 +419,13 @@
   // Three 4-byte words and four doubles: 12 + 32 = 44.
   EXPECT_EQ(recs[3].content.size(), 44u);
 
-  Patch patch;
-  EXPECT_EQ(decode_patch(blob, patch), 6);  // kind
-  EXPECT_EQ(decode_device(encoded(init_patch()), back), 6);
+  EXPECT_EQ(decode(blob), 6);  // kind
+  EXPECT_EQ(decode_state(encoded(init_patch())), 6);
 
   auto with = [&](auto edit) {
     auto r = records_of(blob);
     edit(r);
-    DeviceState out;
-    return decode_device(assemble(kDeviceKind, r), out);
+    return decode_state(assemble(kDeviceKind, r));
   };
   EXPECT_EQ(with([](auto&) {}), 0);
   EXPECT_EQ(with([](auto& r) { std::reverse(r.begin(), r.end()); }), 0);
@@ -381,6 +458,23 @@
   EXPECT_EQ(with([](auto& r) { r[0].content[8] = 2; }), 5);
 }
 
+// When a late record is missing, the earlier ones are intact, which would tempt a decoder to store
+// them before it refuses the blob.
+TEST(Codec, EachCoreRecordIsNeededExactlyOnceInBothKinds) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE("kind " + std::to_string(s.kind));
+    const auto recs = records_of(s.blob);
+    for (size_t i = 0; i < recs.size(); ++i) {
+      auto missing = recs;
+      missing.erase(missing.begin() + i);
+      EXPECT_EQ(s.status(assemble(s.kind, missing)), 6) << "without tag " << recs[i].tag;
+      auto repeated = recs;
+      repeated.push_back(recs[i]);
+      EXPECT_EQ(s.status(assemble(s.kind, repeated)), 6) << "twice tag " << recs[i].tag;
+    }
+  }
+}
+
 // An independent writer and reader in Python (struct + zlib) checks both
 // directions of the device format.
 TEST(Codec, DeviceBlobsAgreeWithPythonCodec) {
